The checks of the record dialogs lean on the point-load dialog. Deleting a record and choosing its colour are tested there only, although distributed loads, anchors and soil layers each bring their own access to their records. A mistake in one of those three would go unnoticed. Please cover all four dialogs for:

- deleting a record
- editing the right record after a deletion
- choosing a colour
- pressing OK while a cell is still being edited

For each of the four, also show that a deletion reaches the caller's data with OK and is lost on cancel. The point-load checks made today must stay covered.

The four record dialogs share one base, `CRecordGridDlg`, which owns the grid, the selection, the delete button and the commit of an edit. The base does not know the maps, though. Each derived dialog supplies its own `Keys`, `HasRecord`, `RecordColor`, `Commit`, `CommitColor` and `Erase`. So a test on one dialog covers the shared logic, but says nothing about the short overrides of the other three.

That is the present state for colours. `ColourColumnTakesTheChosenColour` builds a `CPntloadDlg`, clicks row 0 in column 4 and looks at `m_mapLoad.at(0)`. If `CommitColor` of the anchor dialog wrote to a wrong place or did nothing, no check here would fail. Deletion has the same weakness at the modal level. `LoadDialogsReachTheCallerOnlyWithOk` deletes a point load, while its distributed-load part only edits a load, and the modal checks of anchors and soil layers deal with edited values.

The simplest answer would be to copy the point-load tests three times. I do not want that, because the copies would differ only in the map, the column and the field, and they would drift apart. The dialogs already share a public base with `m_ListCtrl`, `m_nSelKey` and the buttons, so one test body can drive all of them as long as it can read their records.

The obstacle is that the maps have different types and sit in members with different names. I wrap each dialog in a `DialogCase` that holds the dialog and three small functions: its keys, one numeric field by key and the colour by key. `MakeCase` builds these from pointers to members, so the compiler checks that map, record and field belong together. A virtual accessor on the base would also work, but it would change the program for the sake of a test, and the base's own hooks are protected.

Each case needs a column whose field is certain. Point loads use column 1 with `PosX`, distributed loads column 1 with `X1`, anchors column 2 with `Y`, and soil layers column 3 with `r`. I keep away from columns with a rule of their own, such as loads that are clamped at 0, because a rule would blur the question of whether the right record was written.

The records must differ from each other, or a value in the wrong row stays hidden. `ThreeLoads` already has distinct positions and colours. `ThreeSoils` does not: all three layers have colour 0x0000ff today, so a row that showed the colour of another layer would look correct. With the key shifted into the green byte the colours become 0x0000ff, 0x0001ff and 0x0002ff. The new `ThreeDistLoads` and `ThreeAnchors` follow the same idea, and the anchors start from `OneAnchor` so that they remain valid anchors.

Deletion and editing belong in one test, because the interesting state is the one after a deletion. With keys 0, 1 and 2, deleting row 1 leaves the keys 0 and 2, and the number column reads "1" and "3". Row 1 now stands for key 2. Typing 7.5 there must change record 2 and leave record 0 alone. For anchors, `Y` of record 2 goes from 6.0 to 7.5 while record 0 keeps 4.0. A dialog that used the row as the key would look for record 1, which no longer exists.

The same test goes on to check that record 2 is still the selected one after the edit, and it then deletes down to an empty grid. That covers the last record, where the delete button has to be disabled again and no rows may remain. I select rows with `selectRow` here, as the modal test does today. The mouse path through the shared grid is probably covered well enough by the point-load deletion test, which I leave as it is.

For colours I replace the point-load test by one that runs over the four dialogs and over all three rows. The old checks are all in it: a cancelled prompt leaves the colour, a chosen one lands in the record, and the grid's item data follows. For the first point load, 0x102030 survives the cancelled prompt and becomes 0x00ff00 after the second one, exactly as now. The new form also compares all three colours after every click, so an answer written to a neighbouring record fails as well. It takes the column from `m_nColorColumn`, since the soil dialog has its swatch in column 1 and the others have it further right.

Pressing OK with an open editor deserves its own loop, because `CAnchorDlg` overrides `accept` and goes through `OnBnClickedOk`. The test opens the cell in row 2, types 8.5, checks that the record still holds the old number, and presses OK. The dialog must then be accepted with 8.5 stored. The anchor dialog also checks its uplift factor at that point, so the case is built with 1.0, which lies inside the allowed range of 0.01 to 10.0.

At the modal level the current code spells out the cancel and OK runs inside the point-load part. I move them into `CheckDeletionNeedsOk`, which takes the call that opens the dialog and the caller's map. It expects `IDCANCEL` with the keys 0, 1 and 2 intact, and then `IDOK` with the keys 1 and 2. The old size check of 3 is contained in the comparison of the keys. Each entry point then needs one call, and the distributed-load dialog gains a cancelled run that this test does not give it today.

The dialogs of one loop exist at the same time but must not all be on screen, since activating a second window could take the focus from an open editor. Each dialog is therefore shown in its own turn and hidden afterwards, or closed by OK. The cases own their dialogs through `std::unique_ptr`, and the accessor functions hold a plain pointer that stays valid as long as the case does, even when the vector moves its elements.

I considered running "a cell left as shown keeps its full precision" over all dialogs too. The anchor grid shows fewer decimals than the point loads, at least in the length column, and I would have to check how that comparison is made before stating an expectation. So I leave it out. I also assert nothing about the anchor's `Data` marker after a colour choice, because the header does not say what should happen to it.

`SCOPED_TRACE` with the window title names the dialog in every loop, and the colour loop adds the row, so a failure points to one dialog at once. `<optional>` and `<utility>` join the includes, because the code uses `std::nullopt` and now `std::move` directly. The comment at the top also has to say that these behaviours are checked on each dialog. No program code changes, and every expectation rests on the declared behaviour of the dialogs or on what the point-load tests already establish for the shared base.

@@ -4,8 +4,10 @@
  * tests drive it with committed cell texts, mouse and key events or buttons, then compare the
  * stored record with the text shown. Direct tests cover the rules of the columns, deletion,
  * colours and header layout, while the Do...Dialog functions run modally to show that the caller's
- * data follows OK and not cancel. The import tests write files to the temporary folder, offer them
- * through the scripted file prompt and remove them at the end.
+ * data follows OK and not cancel. Deletion, the colour choice and OK with an open edit are checked
+ * on each of the four dialogs, because each one supplies its own access to its records. The import
+ * tests write files to the temporary folder, offer them through the scripted file prompt and remove
+ * them at the end.
  */
 #include "app/RecordDlg.h"
 
@@ -28,7 +30,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -82,6 +86,21 @@
         loads[k].Load = 5.0;
         loads[k].Angle = 270.0;
         loads[k].color = 0x102030u + static_cast<COLORREF>(k);
+    }
+    return loads;
+}
+
+std::map<int, CDistLoadInfo> ThreeDistLoads()
+{
+    std::map<int, CDistLoadInfo> loads;
+    for (int k = 0; k < 3; ++k) {
+        // As with the point loads, the position and the colour tell the records apart.
+        loads[k].X1 = 10.0 * k;
+        loads[k].X2 = 10.0 * k + 5.0;
+        loads[k].Load1 = 2.0;
+        loads[k].Load2 = 3.0;
+        loads[k].Angle = 270.0;
+        loads[k].color = 0x203040u + static_cast<COLORREF>(k);
     }
     return loads;
 }
@@ -232,6 +251,31 @@
     }
 };
 
+// Deletes the first of three records in a modal dialog, once without pressing OK and once with it.
+// `open` runs the dialog on `records`, the caller's map, which must follow the second run alone.
+void CheckDeletionNeedsOk(const std::function<int()>& open, const auto& records)
+{
+    auto deleteFirst = [](QDialog& d) {
+        auto& dlg = static_cast<CRecordGridDlg&>(d);
+        // The delete button works on the selected row, so a row has to be selected before the
+        // button is pressed.
+        dlg.m_ListCtrl->selectRow(0);
+        dlg.m_pDeleteButton->click();
+    };
+    // This callback does not press OK, so the call must report a cancel and the deletion inside
+    // the dialog must be lost.
+    EXPECT_EQ(RunModal(open, deleteFirst), IDCANCEL);
+    EXPECT_EQ(Keys(records), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunModal(open,
+                       [&](QDialog& d) {
+                           deleteFirst(d);
+                           static_cast<CRecordGridDlg&>(d).m_pOkButton->click();
+                       }),
+              IDOK);
+    // The first record is gone and the others keep their keys, also in the caller's map.
+    EXPECT_EQ(Keys(records), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RecordDlgTest, DeleteActsOnlyOnTheRowShownSelected)
 {
     CPntloadDlg dlg(ThreeLoads());
@@ -285,24 +329,6 @@
     QTest::mouseClick(&del, Qt::LeftButton);
     EXPECT_EQ(Keys(dlg.m_mapLoad), (std::vector<int>{0}));
     EXPECT_FALSE(del.isEnabled());
-}
-
-TEST_F(RecordDlgTest, ColourColumnTakesTheChosenColour)
-{
-    CPntloadDlg dlg(ThreeLoads());
-    dlg.show();
-    CListCtrlEx& grid = *dlg.m_ListCtrl;
-    const QRect cell = grid.visualRect(grid.model()->index(0, 4));
-    // The answer has to be queued before the click, because the colour prompt is asked while the
-    // click is handled. An empty answer must leave the old colour in place.
-    prompts.QueueColor(std::nullopt);  // cancelled
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dlg.m_mapLoad.at(0).color, 0x102030u);
-    prompts.QueueColor(0x00ff00u);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(dlg.m_mapLoad.at(0).color, 0x00ff00u);
-    // The grid paints from its item data, so that must follow the record.
-    EXPECT_EQ(grid.GetItemData(0), 0x00ff00u);
 }
 
 // Return commits and opens the cell below, Right commits and opens the cell to the right. Starting
@@ -365,6 +391,18 @@
     // Starts at 1 so that the tests can see which actions reset it: a committed cell edit does, a
     // refused one and the prestress toggle do not.
     a.Data = 1;
+    return anchors;
+}
+
+std::map<int, CAnchorInfo> ThreeAnchors()
+{
+    std::map<int, CAnchorInfo> anchors;
+    for (int k = 0; k < 3; ++k) {
+        // Valid anchors that differ in height and colour.
+        anchors[k] = OneAnchor().at(0);
+        anchors[k].Y = 4.0 + k;
+        anchors[k].color = 0x304050u + static_cast<COLORREF>(k);
+    }
     return anchors;
 }
 
@@ -543,31 +581,15 @@
               IDOK);
     EXPECT_EQ(anchors.at(0).Y, 9.0);
     EXPECT_EQ(unlift, 3.0);
+
+    std::map<int, CAnchorInfo> three = ThreeAnchors();
+    CheckDeletionNeedsOk([&] { return DoAnchorDialog(nullptr, three, unlift); }, three);
 }
 
 TEST_F(RecordDlgTest, LoadDialogsReachTheCallerOnlyWithOk)
 {
     std::map<int, CPntLoadInfo> pnt = ThreeLoads();
-    auto select = [](QDialog& d) {
-        auto& dlg = static_cast<CRecordGridDlg&>(d);
-        // The delete button works on the selected row, so a row has to be selected before the
-        // button is pressed.
-        dlg.m_ListCtrl->selectRow(0);
-        dlg.m_pDeleteButton->click();
-    };
-    // This callback does not press OK, so the call must report a cancel and the deletion inside
-    // the dialog must be lost.
-    EXPECT_EQ(RunModal([&] { return DoPntLoadDialog(nullptr, pnt); }, [&](QDialog& d) { select(d); }),
-              IDCANCEL);
-    EXPECT_EQ(pnt.size(), 3u);
-    EXPECT_EQ(RunModal([&] { return DoPntLoadDialog(nullptr, pnt); },
-                       [&](QDialog& d) {
-                           select(d);
-                           static_cast<CRecordGridDlg&>(d).m_pOkButton->click();
-                       }),
-              IDOK);
-    // The first record is gone and the others keep their keys, also in the caller's map.
-    EXPECT_EQ(Keys(pnt), (std::vector<int>{1, 2}));
+    CheckDeletionNeedsOk([&] { return DoPntLoadDialog(nullptr, pnt); }, pnt);
 
     std::map<int, CDistLoadInfo> dist;
     // Key 4 sits in row 0, so the edit below works only if the row is translated to its key.
@@ -579,6 +601,9 @@
                        }),
               IDOK);
     EXPECT_EQ(dist.at(4).Load1, 7.0);
+
+    dist = ThreeDistLoads();
+    CheckDeletionNeedsOk([&] { return DoDistLoadDialog(nullptr, dist); }, dist);
 }
 
 std::map<int, CSoilInfo> ThreeSoils()
@@ -593,12 +618,138 @@
         s.csat = 5.0;
         s.fisat = 12.0;
         s.frbk = 55.5;
-        s.color = 0x0000ffu;
+        // The key goes into the green byte, so no two layers share a colour.
+        s.color = 0x0000ffu + (static_cast<COLORREF>(k) << 8);
         // Every layer gets a line at a different depth, so the import test can tell whether a
         // layer kept its own points.
         s.PntList1 = {{0.0, -1.0 - k}, {10.0, -1.0 - k}};
     }
     return soils;
+}
+
+// One of the four dialogs, filled with three records under the keys 0, 1 and 2. The maps differ in
+// type, so the tests read the records through functions that take the key.
+struct DialogCase {
+    std::unique_ptr<CRecordGridDlg> dlg;
+    int column = 0;  // a column of numbers without a rule of its own
+    std::function<std::vector<int>()> keys;
+    std::function<double(int)> number;  // the field of that column
+    std::function<COLORREF(int)> color;
+};
+
+template <class Dlg, class Record>
+DialogCase MakeCase(std::unique_ptr<Dlg> dlg, std::map<int, Record> Dlg::*records, int column,
+                    double Record::*field)
+{
+    // The dialog itself does not move when the case does, so the functions may keep its address.
+    Dlg* d = dlg.get();
+    DialogCase c;
+    c.dlg = std::move(dlg);
+    c.column = column;
+    c.keys = [=] { return Keys(d->*records); };
+    c.number = [=](int key) { return (d->*records).at(key).*field; };
+    c.color = [=](int key) { return (d->*records).at(key).color; };
+    return c;
+}
+
+std::vector<DialogCase> EachDialog()
+{
+    std::vector<DialogCase> cases;
+    cases.push_back(MakeCase(std::make_unique<CPntloadDlg>(ThreeLoads()), &CPntloadDlg::m_mapLoad, 1,
+                             &CPntLoadInfo::PosX));
+    cases.push_back(MakeCase(std::make_unique<CDistLoadDlg>(ThreeDistLoads()),
+                             &CDistLoadDlg::m_mapLoad, 1, &CDistLoadInfo::X1));
+    cases.push_back(MakeCase(std::make_unique<CAnchorDlg>(ThreeAnchors(), 1.0),
+                             &CAnchorDlg::m_mapAnchor, 2, &CAnchorInfo::Y));
+    cases.push_back(MakeCase(std::make_unique<CSoilInfoDlg>(ThreeSoils(), true, true),
+                             &CSoilInfoDlg::m_mapSoil, 3, &CSoilInfo::r));
+    return cases;
+}
+
+TEST_F(RecordDlgTest, EachDialogDeletesAndEditsTheRecordOfTheRow)
+{
+    for (DialogCase& c : EachDialog()) {
+        SCOPED_TRACE(c.dlg->windowTitle().toStdString());
+        c.dlg->show();
+        CListCtrlEx& grid = *c.dlg->m_ListCtrl;
+        QPushButton& del = *c.dlg->m_pDeleteButton;
+        const double first = c.number(0);
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+
+        grid.selectRow(1);
+        EXPECT_EQ(c.dlg->m_nSelKey, 1);
+        del.click();
+        EXPECT_EQ(c.keys(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(c.dlg->m_nSelKey, -1);
+        EXPECT_FALSE(del.isEnabled());
+
+        // Row 1 now stands for key 2, and it stays selected while the edit is taken over.
+        grid.selectRow(1);
+        grid.OnEndCellEdit(1, c.column, "7.5");
+        EXPECT_EQ(c.number(2), 7.5);
+        EXPECT_EQ(c.number(0), first);
+        EXPECT_EQ(c.dlg->m_nSelKey, 2);
+        del.click();
+        EXPECT_EQ(c.keys(), (std::vector<int>{0}));
+
+        // The last record can go as well and leaves an empty grid.
+        grid.selectRow(0);
+        del.click();
+        EXPECT_TRUE(c.keys().empty());
+        EXPECT_EQ(grid.GetItemCount(), 0);
+        EXPECT_FALSE(del.isEnabled());
+        c.dlg->hide();  // one dialog on screen at a time
+    }
+}
+
+TEST_F(RecordDlgTest, EachDialogTakesTheChosenColour)
+{
+    for (DialogCase& c : EachDialog()) {
+        SCOPED_TRACE(c.dlg->windowTitle().toStdString());
+        c.dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dlg.get()));
+        CListCtrlEx& grid = *c.dlg->m_ListCtrl;
+        const GridClicks click{grid};
+        // All three colours are compared each time, so an answer that lands in another record
+        // shows up too.
+        auto colours = [&] { return std::vector<COLORREF>{c.color(0), c.color(1), c.color(2)}; };
+        std::vector<COLORREF> expected = colours();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(grid.GetItemData(row), expected[row]);
+            // The answer has to be queued before the click, because the colour prompt is asked
+            // while the click is handled. An empty answer must leave the old colour in place.
+            prompts.QueueColor(std::nullopt);  // cancelled
+            click(row, grid.m_nColorColumn);
+            EXPECT_EQ(colours(), expected);
+            expected[row] = 0x00ff00u + static_cast<COLORREF>(row);
+            prompts.QueueColor(expected[row]);
+            click(row, grid.m_nColorColumn);
+            EXPECT_EQ(colours(), expected);
+            // The grid paints from its item data, so that must follow the record.
+            EXPECT_EQ(grid.GetItemData(row), expected[row]);
+        }
+        c.dlg->hide();
+    }
+}
+
+TEST_F(RecordDlgTest, OkTakesTheOpenEditInEachDialog)
+{
+    for (DialogCase& c : EachDialog()) {
+        SCOPED_TRACE(c.dlg->windowTitle().toStdString());
+        c.dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dlg.get()));
+        const double before = c.number(2);
+        CListCellEdit* editor = c.dlg->m_ListCtrl->EditSubItem(2, c.column);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "8.5");
+        EXPECT_EQ(c.number(2), before);  // typing alone stores nothing
+        c.dlg->m_pOkButton->click();
+        EXPECT_EQ(c.dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(c.number(2), 8.5);
+    }
 }
 
 TEST_F(RecordDlgTest, SoilColumnsFollowWaterAndAnchors)
@@ -818,6 +969,8 @@
                        }),
               IDOK);
     EXPECT_EQ(soils.at(0).c, 33.0);
+
+    CheckDeletionNeedsOk([&] { return DoSoilInfoDialog(nullptr, soils, false, false); }, soils);
 }
 
 }  // namespace
